When AltaDeCentral imports a farm, it decides which curves are distinct by the turbines' nid_curvaaero alone. If two turbines carry the same curve nid but different curve data, only one of the curves reaches curvas_aerogen, and both turbines are stored on it without any message. The farm in the database then computes a different power from the model that was imported.

Turbines that share a curve nid but differ in model name, diameter, speeds or powers should each end up on a row holding their own curve, and nCurvas should count those rows. Models whose curve nids are consistent must import exactly as they do today.

AltaDeCentral builds a std::map from the nid_curvaaero a turbine has in the model to a new nid taken from the connection. The key is the integer alone. A turbine whose nid_curvaaero is already in the map adds nothing, whatever its own curva holds. The map therefore counts distinct numbers, while its comment speaks of distinct curves.

The data is chosen later, when the curve rows are built. For each key, the inner search walks all the turbines and keeps the curve of the last one with that number, as its comment says. If all those turbines hold the same data, the choice does not matter. If they do not, the earlier curves are dropped without an exception, and every turbine with that number is pointed at the row of the last one.

Nothing in TMolino prevents this. nid_curvaaero and curva are separate members, and each turbine owns its curve by value. The workflow passes the name of a .pmt file as origen, and in that format every turbine has its own curve block. A file edited by hand, or assembled from two farms that both numbered their curves from 1, can probably contain one number over two curves.

Take three turbines with nid_curvaaero 4, 4 and 9, where the first has a diameter of 80 and the second a diameter of 90. Suppose nextNid gives 21, 22 and so on for curvas_aerogen. Today there are two calls, so 4 becomes 21 and 9 becomes 22. Row 21 is written with diameter 90, the first two turbines both get nid_curvaaero 21, and nCurvas is 2. The rotor of 80 is gone.

With the new grouping, the same model makes three calls. Row 21 holds diameter 80, row 22 holds diameter 90 and row 23 holds the curve of the third turbine. The turbines get 21, 22 and 23, and nCurvas is 3. If the first two turbines hold equal data instead, there are still two calls, the rows are 21 and 22, and the turbines get 21, 21 and 22, exactly as now.

I could refuse the import when the data disagree, since this code already raises for other conflicts. But the model is not ambiguous: each turbine states its curve in full, and the number is only a label that the import replaces anyway. Refusing would turn away a farm that can be stored faithfully, so I prefer to write every curve the turbines really use.

I could also group by data alone and ignore the old number. That would merge two curves that have different nids and equal contents, which today give two rows. It would change the result for models that import correctly now, so the old nid stays part of the comparison. Two turbines share a row only when both the number and the data agree.

For "the same data" I compare what the row of curvas_aerogen stores: modelo, diametro, and the texts that curva_v.ToStr() and curva_P.ToStr() give. InsertarCurva writes those same two texts, so curves that differ only beyond the digits ToStr keeps would produce identical rows, and splitting them would be useless. The diameter goes through RealSQL, which reads back to the same double, so == is the right comparison there. Derived values such as dp_max are not written and need no comparison.

A map no longer fits well, because its key would need an ordering over whole curves. I use a small struct, TFilaDeCurva, that stands for one row to be written: the old nid, the new nid, a pointer to the curve, and the indices of the turbines on it. RepartirCurvas fills a vector of them by walking the turbines once and searching the rows found so far. The search tests the integer first, so the texts are built only for turbines with the same number, which is cheap for the size of a farm.

Two orders have to survive. The new nids are taken today in the order in which the turbines first name each curve, while the rows are written in ascending old nid, because the map iterates that way. The vector gives the first order directly. Once the nids are assigned, a std::stable_sort by old nid gives the second, and curves that share a number stay in turbine order. Turbines on 9 and then 4 still make 9 take the first new nid and still put the row of 4 first.

Because the sort moves the elements, the turbines must not refer to positions in that vector. I therefore fill nidsCurvas, indexed by turbine, while the nids are taken, so it already holds final numbers before anything moves. It mirrors nidsMolinos, and the turbine loop just assigns nidsCurvas[i]. The lookup through operator[] and the comment defending it both go.

The pointers in TFilaDeCurva refer to curves inside m.molinos. They stay valid because AltaDeCentral neither adds nor removes turbines, and it only overwrites integer members of each one. When several turbines share a row, the pointer is to the first one's curve instead of the last one's. Their stored contents are equal by construction, so the text of the statement is the same. A farm without turbines gives an empty vector, no curve rows and nCurvas 0, as it does now.

A diameter that is NaN does not equal itself, so such turbines would each get a row of their own and take more nids. That is harmless: RealSQL raises for a value that is not finite while the batch is being built, before EjecutarOFallar sends anything. That exception comes from the same call as today. RepartirCurvas itself sends nothing and calls neither TextoSQL nor RealSQL, so it brings in no new message.

A test should import the 4, 4, 9 model with differing diameters and check three curve rows, each turbine's row and nCurvas 3. It should repeat this with a difference only in one power value and only in the model name, since each field takes part in the comparison. A model with equal data should keep its two rows, and a 9, 4 model should pin both orders. The comment at the top of the file and those around the curve code must state the new rule, because the present ones describe the map.

@@ -4,11 +4,12 @@
  * every new identifier from the connection. Only after that does it build one TLoteSQL batch: the
  * farm row, the distinct curves, the turbines, the model row, one factor row per turbine and the
  * model's parameter update. The model passed in receives its new identifiers before the batch
- * runs.
+ * runs. Turbines share a curve row when the model gives them the same curve nid and the same curve
+ * data; a nid that stands for different data gives one row per different curve.
  */
 #include "db/ucentrales_bd.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "db/uparques_bd.h"
@@ -16,6 +17,16 @@
 #include "num/uauxiliares.h"
 
 namespace {
+
+// One row of curvas_aerogen to be written, and the turbines that go on it.
+struct TFilaDeCurva {
+  int viejo = 0; // nid_curvaaero of its turbines in the model
+  int nid = 0;   // new nid, 0 until it is taken from the connection
+  // The curve of the first of its turbines. It belongs to the model, whose list of turbines must not
+  // grow or shrink while the row is in use.
+  const TCurvaAerogen* curva = nullptr;
+  std::vector<size_t> molinos; // indices in the model's list of turbines, ascending
+};
 
 // Raises, naming the farm and `origen`, when `nid` has a row in centrales, a model or turbines.
 void ExigirCentralLibre(TDBveskCon& con, int nid, const std::string& origen) {
@@ -49,9 +60,11 @@
          (factorSMEC ? RealSQL(*factorSMEC, "factor_smec_scada") : std::string("NULL")) + " )";
 }
 
-std::string InsertarCurva(int nid, const TCurvaAerogen& c) {
+// MismaFila compares the columns written here: a column added to one belongs in the other.
+std::string InsertarCurva(const TFilaDeCurva& f) {
+  const TCurvaAerogen& c = *f.curva;
   return "INSERT INTO curvas_aerogen (nid, modelo, diametro, curva_v, curva_P) VALUES ( " +
-         std::to_string(nid) + ", " + TextoSQL(c.modelo) + ", " + RealSQL(c.diametro, "diametro") + ", " +
+         std::to_string(f.nid) + ", " + TextoSQL(c.modelo) + ", " + RealSQL(c.diametro, "diametro") + ", " +
          TextoSQL(c.curva_v.ToStr()) + ", " + TextoSQL(c.curva_P.ToStr()) + " )";
 }
 
@@ -67,6 +80,33 @@
          RealSQL(t.etha, "etha del " + molino) + ", " + TextoSQL(std::string(1, p.zona_utm)) + ", " +
          RealSQL(p.xe, "xe del " + molino) + ", " + RealSQL(p.yn, "yn del " + molino) + ", " +
          std::to_string(p.huso_utm) + " )";
+}
+
+// True when both curves give the same row of curvas_aerogen, its nid aside. The vectors are compared
+// as the texts that are stored, so a difference the table cannot hold does not count.
+bool MismaFila(const TCurvaAerogen& a, const TCurvaAerogen& b) {
+  return a.modelo == b.modelo && a.diametro == b.diametro && a.curva_v.ToStr() == b.curva_v.ToStr() &&
+         a.curva_P.ToStr() == b.curva_P.ToStr();
+}
+
+// The curve rows that `molinos` need, in the order in which the turbines first use them, without new
+// nids yet. Every turbine is in exactly one row. Equal curves under different nids stay apart.
+std::vector<TFilaDeCurva> RepartirCurvas(const TDAOFMolino& molinos) {
+  std::vector<TFilaDeCurva> filas;
+  for (size_t i = 0; i < molinos.size(); ++i) {
+    const TMolino& t = molinos[i];
+    auto f = std::find_if(filas.begin(), filas.end(), [&t](const TFilaDeCurva& x) {
+      return x.viejo == t.nid_curvaaero && MismaFila(*x.curva, t.curva);
+    });
+    if (f == filas.end()) {
+      TFilaDeCurva nueva;
+      nueva.viejo = t.nid_curvaaero;
+      nueva.curva = &t.curva;
+      f = filas.insert(filas.end(), nueva);
+    }
+    f->molinos.push_back(i);
+  }
+  return filas;
 }
 
 } // namespace
@@ -100,10 +140,15 @@
   // Every identifier first, then every row in one batch: the farm is written whole or not at all.
   TAltaDeCentral r;
   // Each distinct curve of the model gets one new nid. For example, turbines on curves 4, 4 and 9
-  // make two nextNid calls and give {4→a, 9→b}.
-  std::map<int, int> curvas; // nid in the model → new nid
-  for (const TMolino& t : m.molinos)
-    if (!curvas.count(t.nid_curvaaero)) curvas[t.nid_curvaaero] = conexion.nextNid("curvas_aerogen");
+  // make two nextNid calls, or three when the two turbines on 4 hold different curve data.
+  std::vector<TFilaDeCurva> curvas = RepartirCurvas(m.molinos);
+  // Turbine i goes on curve nidsCurvas[i], in the model's order.
+  std::vector<int> nidsCurvas(m.molinos.size());
+  for (TFilaDeCurva& f : curvas) {
+    f.nid = conexion.nextNid("curvas_aerogen");
+    for (size_t i : f.molinos)
+      nidsCurvas[i] = f.nid;
+  }
   std::vector<int> nidsMolinos;
   // Turbine i takes nidsMolinos[i], in the model's order.
   for (size_t i = 0; i < m.molinos.size(); ++i)
@@ -112,20 +157,16 @@
 
   TLoteSQL lote;
   lote.Agregar(InsertarCentral(m, nid, nombre, factorSMEC));
-  // The map runs in ascending old nid. The inner search keeps the last turbine on that curve, and
-  // c is never null because every key came from a turbine.
-  for (const auto& [viejo, nuevo] : curvas) {
-    const TCurvaAerogen* c = nullptr;
-    for (const TMolino& t : m.molinos)
-      if (t.nid_curvaaero == viejo) c = &t.curva;
-    lote.Agregar(InsertarCurva(nuevo, *c));
-  }
+  // The curve rows go in ascending old nid; those that share an old nid keep the turbines' order.
+  std::stable_sort(curvas.begin(), curvas.end(),
+                   [](const TFilaDeCurva& a, const TFilaDeCurva& b) { return a.viejo < b.viejo; });
+  for (const TFilaDeCurva& f : curvas)
+    lote.Agregar(InsertarCurva(f));
   for (size_t i = 0; i < m.molinos.size(); ++i) {
     TMolino& t = m.molinos[i];
     t.nid = nidsMolinos[i];
-    // The curve loop above still searched the old nids, so the rewrite must come after it. The key
-    // is already present, so operator[] inserts nothing.
-    t.nid_curvaaero = curvas[t.nid_curvaaero];
+    // By turbine and not by old nid, since one old nid can stand for several curves.
+    t.nid_curvaaero = nidsCurvas[i];
     t.nidcentral = nid;
     // Turbine numbers start at 1.
     lote.Agregar(InsertarMolino(t, int(i + 1)));
@@ -141,6 +182,7 @@
   // On failure this raises with the description, so the counts below are set only after a
   // successful batch.
   lote.EjecutarOFallar(conexion, "importar " + origen + " como central " + std::to_string(nid));
+  // The rows written, which can be more than the different curve nids of the model.
   r.nCurvas = int(curvas.size());
   r.nMolinos = int(m.molinos.size());
   return r;
